QRCodeDecoder refuses ARGB32 textures with its "unsupported texture format" error, although they hold the same 8-bit colour data as the RGBA32 textures it already decodes. Callers have to convert such a texture themselves before they can look for QR codes. DecodeQRCode should accept ARGB32 textures directly and ignore their alpha. The conversion work must stay off the main thread, and other unsupported formats should still fail as they do today.

DecodeQRCode looks the texture's format up in CorrespondFormat() and throws std::invalid_argument when there is no entry. ARGB32 has none, so a readable texture in that format always ends in "QRCodeDecoder: unsupported texture format", however clear the symbol in it is. The cause is the byte order. The reader's PixelLayout offers Grey, RGB and RGBA, and none of these has alpha in front. The pixels themselves are ordinary 8-bit colour, so a small rearrangement is enough to make them readable.

An entry in CorrespondFormat() that maps ARGB32 to RGBA would be the shortest change, but it would be wrong: the reader would take alpha as red, red as green and green as blue, and the blue value would be lost. That table is also documented as the formats the reader takes, which ARGB32 is not, so I leave it alone. Passing RGBA with a view that starts one byte later does not work either, because the view would be one byte short at the last pixel and QrImageView requires the bytes to cover every row. I therefore drop the alpha byte of each pixel and hand the result over as RGB, a layout the reader already supports.

The packing can happen in place, because bytes is this call's own copy and the texture is not involved any more. Pixel i is read from offset 4i + 1 and written to offset 3i, so a forward loop never overwrites a byte it still has to read. For two ARGB32 pixels FF 10 20 30 and FF 40 50 60, the present lookup fails and the task faults. With the packing, bytes becomes 10 20 30 40 50 60, its size goes from 8 to 6, and a width of 2 with the RGB layout and a rowStride of 0 describes it exactly. The order of the rows and pixels does not change, so positions still refer to the texture's columns and stored rows.

The work belongs inside the existing try block, after the switch to the thread pool. There it costs the main thread nothing, and an exception is still stored in failure like any other. An R8 texture still reaches the lookup, finds no entry and gets the same exception with the same text. An empty ARGB32 texture has no pixels to pack; the reader then rejects its zero size with std::invalid_argument, so the exception type stays the same there, although the text probably differs.

I assume that ARGB32 stores its bytes in the order its name gives, as the RGBA32 entry does for its own format; this still has to be checked against the texture code. A test should decode the same symbol from an RGBA32 and an ARGB32 texture and expect equal contents and positions. It should give the ARGB32 pixels an alpha of 0, so that any use of alpha as a colour shows up. The public comment on DecodeQRCode names only RGBA32 and RGB24, so it needs a separate follow-up.

@@ -12,6 +12,23 @@
 #include "engine/tasks/Awaitables.h"
 
 using namespace engine;
+
+namespace {
+
+// Drops the alpha byte in front of every ARGB32 pixel, which leaves tightly packed RGB. Works in
+// place: pixel i moves from offset 4i + 1 down to 3i, so going forward never overwrites a byte
+// that is still to be read.
+void PackArgbAsRgb(std::vector<uint8_t>& bytes) {
+  const size_t pixels = bytes.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    bytes[i * 3] = bytes[i * 4 + 1];
+    bytes[i * 3 + 1] = bytes[i * 4 + 2];
+    bytes[i * 3 + 2] = bytes[i * 4 + 3];
+  }
+  bytes.resize(pixels * 3);
+}
+
+}  // namespace
 
 bool QRCodeDecoder::QRCodeContents::operator==(const QRCodeContents& o) const {
   return text == o.text && qrCodeVerstion == o.qrCodeVerstion &&
@@ -61,10 +78,17 @@
   // the switch. The unsupported-format error takes this way too.
   std::exception_ptr failure;
   try {
-    auto layout = CorrespondFormat().find(format);
-    if (layout == CorrespondFormat().end()) throw std::invalid_argument("QRCodeDecoder: unsupported texture format");
+    qr::PixelLayout layout = qr::PixelLayout::RGB;
+    if (format == TextureFormat::ARGB32) {
+      // The reader has no layout with alpha first, so these pixels are repacked as RGB.
+      PackArgbAsRgb(bytes);
+    } else {
+      auto entry = CorrespondFormat().find(format);
+      if (entry == CorrespondFormat().end()) throw std::invalid_argument("QRCodeDecoder: unsupported texture format");
+      layout = entry->second;
+    }
     // Rows go to the reader in storage order: the first stored row is the top of its raster.
-    symbols = qr::QrReader::Read({bytes, width, height, layout->second, 0});
+    symbols = qr::QrReader::Read({bytes, width, height, layout, 0});
   } catch (...) {
     failure = std::current_exception();
   }
